Keep multi-byte values whole when a single-area transfer is split into several requests. Today a long read or write of words, double words or reals is cut at whatever byte fills the PDU, so one value can be half in one request and half in the next. A value that changes between the two reads comes back as a mix of old and new bytes, and a write briefly leaves a half-updated value in the PLC. Requests should break between values whenever the PDU has room for at least one. Plain byte, timer and counter transfers must keep their present chunks.

The cause lies in how `prepare` and `forEachChunk` work together. `prepare` turns every word length other than bits, timers and counters into `S7WLByte`, with an amount of `int64_t(amount) * size` and an element size of 1. After that, nothing in `Transfer` records that four of those bytes belong together. `forEachChunk` computes its capacity from the PDU length, the overhead and `elemSize`, so for these transfers its promise of whole elements only covers whole bytes.

A read of 125 double words from byte 100 at a PDU length of 240 shows the effect. The amount becomes 500 bytes and the capacity is 222, so the chunks are 222, 222 and 56 bytes at addresses 100, 322 and 544. The value at bytes 320 to 323 is split: its first two bytes arrive with the first reply and its last two with the second. If the PLC program changes it between the two requests, the buffer holds a number that the PLC never held, and the read still reports success.

Writes are worse off, because their room at the same PDU length is 205 bytes, which is odd, so even two-byte words get split. Writing 120 words from byte 0 gives 240 bytes in chunks of 205 and 35, and the word at bytes 204 and 205 is divided between them. Until the second request arrives, the PLC holds one new byte and one old byte of that word. If the second request fails, it stays that way, since the loop stops at the first error and does not undo earlier chunks.

I want `Transfer` to carry one more number, `valueElems`: how many elements make up one value of the caller's word length. `prepare` sets it to `size` in the byte branch and to 1 for bits, timers and counters, whose elements are already whole values. A small helper, `chunkElements`, works out how many elements fit and rounds that down to a multiple of `valueElems`. For the read above, 222 becomes 220, giving chunks of 220, 220 and 60 bytes at 100, 320 and 540. For the write, 205 becomes 204, giving chunks of 204 and 36.

The obvious alternative is to keep the original element size, so that a double word is one element of four bytes. That does not fit the loop, which advances with `address += elements` and so relies on an element being one byte for byte transfers. The address step and probably the request header would both need a second unit. Rounding every chunk to a multiple of four would be simpler still, but it would needlessly shrink plain byte reads from 222 to 220 bytes. Callers such as the data block fill, which passes `S7WLByte`, have no value boundaries to protect.

A very short PDU needs a decision. A write at a PDU length of 38 has room for 3 bytes, which is less than one double word. Rounding down would give zero, and a transfer that goes through today would fail with `errCliSizeOverPDU`. I prefer to return the unrounded count in that case, so the value still travels as 3 bytes and then 1. When nothing fits at all, the count is zero or negative and is returned unchanged, so the existing check still refuses the transfer, and an amount of zero still sends nothing and succeeds.

The cost is an occasional extra request. A read of 111 double words is 444 bytes, which today fits exactly into two chunks of 222 and will need 220, 220 and 4. I accept that, because the present split cuts a value at byte offset 220. Boundaries are counted from the start of the transfer, not from address zero, so an unaligned start address makes no difference. Several comments also need to follow, notably the one saying that the chunking needs no knowledge of the original type.

Tests should pin the addresses and amounts of the requests for the double word read and the word write above, and check that the same 500 bytes read as `S7WLByte` still go out as 222, 222 and 56. A double word write at a PDU length of 38 should still succeed in chunks of 3 and 1. Timers at 240 should keep 111 to a read request.

@@ -13,8 +13,8 @@
 
 // Sets the read chunk size: a PDU length of 240 leaves 222 data bytes for each request.
 constexpr int kReadOverhead = 18;   // reply bytes besides the data of one read item
-// At a PDU length of 240 a write carries 205 data bytes, fewer than a read, because here the data
-// shares the request with the item specification.
+// At a PDU length of 240 a write has room for 205 data bytes, fewer than a read, because here the
+// data shares the request with the item specification.
 constexpr int kWriteOverhead = 35;  // request bytes besides the data of one write item
 constexpr size_t kWriteReplySize = 22;
 // Counters are numbered in 16 bits; larger amounts are caller errors.
@@ -27,13 +27,16 @@
   int wordLen;
   int64_t amount;  // elements
   int elemSize;    // bytes per element
+  // Elements that make up one value of the caller's word length: 4 for a double word, which is
+  // moved as bytes, and 1 for bytes, bits, timers and counters.
+  int valueElems;
   int64_t bytes() const { return amount * elemSize; }
   bool elementAddressed() const { return wordLen == S7WLBit || wordLen == S7WLTimer || wordLen == S7WLCounter; }
 };
 
 // Reduces every request to one of three shapes: a single bit, two-byte timer or counter elements,
-// or plain bytes. Ten double words become 40 elements of one byte, so the chunking below needs no
-// knowledge of the original type.
+// or plain bytes. Ten double words become 40 elements of one byte with 4 elements to a value, which
+// is all the chunking below needs to know of the original type.
 core::Error prepare(int area, int amount, int wordLen, size_t bufferSize, Transfer& t) {
   // The area overrides the caller's word length, so timers and counters are addressed by element
   // number even when bytes were asked for.
@@ -45,12 +48,12 @@
   if (size == 0) return NewError(errIsoInvalidDataSize);
   if (amount < 0) return NewError(errCliInvalidParams);
   if (wordLen == S7WLBit) {
-    t = {wordLen, 1, size};  // one bit per call
+    t = {wordLen, 1, size, 1};  // one bit per call
   } else if (wordLen == S7WLTimer || wordLen == S7WLCounter) {
-    t = {wordLen, amount, size};
+    t = {wordLen, amount, size, 1};
   } else {
     // The product is taken in 64 bits, since a large amount times four can exceed an int.
-    t = {S7WLByte, int64_t(amount) * size, 1};
+    t = {S7WLByte, int64_t(amount) * size, 1, size};
   }
   // Checked for the whole transfer before the first request goes out; the chunks then index the
   // buffer by offset without checking again.
@@ -58,14 +61,26 @@
   return {};
 }
 
-// Splits a transfer into chunks of as many elements as fit in the PDU beside
-// `overhead` bytes and runs `chunk(elements, address, offset, bytes)` for each,
-// stopping at the first error. The next chunk starts after the elements just
-// moved (bytes for byte transfers, element numbers for timers and counters).
+// The most elements one request may carry beside `overhead` bytes; zero or less when none fits.
+// The count is cut to whole values, because the PLC can change a value between two requests and
+// its halves would then not belong together.
+int64_t chunkElements(const Transfer& t, int pduLength, int overhead) {
+  // Whole elements only: with a PDU length of 240 a timer read fits 222 / 2 = 111 timers.
+  const int64_t fit = (int64_t(pduLength) - overhead) / t.elemSize;
+  // A PDU too short for even one value leaves no choice but to split it.
+  if (fit < t.valueElems) return fit;
+  // At a PDU length of 240 a read of double words uses 220 of the 222 bytes, and a write of words
+  // 204 of the 205.
+  return fit - fit % t.valueElems;
+}
+
+// Splits a transfer into chunks of as many elements as chunkElements allows
+// and runs `chunk(elements, address, offset, bytes)` for each, stopping at the
+// first error. The next chunk starts after the elements just moved (bytes for
+// byte transfers, element numbers for timers and counters).
 template <typename Chunk>
 core::Error forEachChunk(const Transfer& t, int pduLength, int overhead, int start, Chunk&& chunk) {
-  // Whole elements only: with a PDU length of 240 a timer read fits 222 / 2 = 111 timers.
-  const int64_t capacity = (int64_t(pduLength) - overhead) / t.elemSize;
+  const int64_t capacity = chunkElements(t, pduLength, overhead);
   // Without this a capacity of zero would never reduce the remaining count and the loop would not
   // end. An amount of zero passes, sends nothing and succeeds.
   if (t.amount > 0 && capacity <= 0) return NewError(errCliSizeOverPDU);
@@ -80,7 +95,8 @@
     offset += bytes;
     remaining -= elements;
     // Reading 500 bytes from byte 100 at a PDU length of 240 takes chunks of 222, 222 and 56 bytes
-    // at addresses 100, 322 and 544.
+    // at addresses 100, 322 and 544. Read as 125 double words, the same bytes take chunks of 220,
+    // 220 and 60 bytes at addresses 100, 320 and 540.
     address += elements;
   }
   return {};
